The leftovers tests should also cover a clean-up that is itself interrupted while the parked copy is the only working one. Wherever that clean-up stops changing files, the next start must put the parked copy back and clear the workspace, or the user could lose the app.

The fixture's `recover` runs `InstallationLeftovers::recover` through the real `files`, or through another file manager when a test passes one. `FailuresAreReportedNotThrownAndALaterStartFinishes` begins with version 7 in place at `destination`, so the "5" parked in its workspace is a spare. The riskier start is an empty `destination`, where `Previous.app` is the user's only working copy. Clearing such a workspace probably takes several changes: the parked copy moves back, then the other copies, the marker and the folder go. A stop between any two of them leaves a state that the next start has to understand.

I want to stop the clean-up at every change in turn instead of picking one operation by name, because a named operation pins only one state and depends on the order inside the production code. `ScriptedFileManager` already offers a `before` hook for changes. If the hook throws at one change and at every later one, the files stay as they were at that point, even if the clean-up tries to go on after the error. That gives the same files as a kill between two changes, and it needs no child process.

Take a workspace with `Previous.app` at version 5 and `Rejected-1.app` at version 7, and nothing at `destination`. A plain `recover()` lets every change through, so no intermediate state is left behind. With an allowance of 0 changes, the first change throws and both copies stay in the workspace; the following `recover()` must then install version 5. With an allowance of 1, one change takes effect and the second throws, and the result after the following `recover()` must be the same.

Each round should pin down that the second clean-up logs nothing, that the working copy is "5", and that the rest of `applications` equals `neighbours`, which also rules out a remaining workspace. The loop ends once a clean-up is no longer cut short, with 100 as a safety limit. I do not check the log of the interrupted clean-up, since a killed process would report nothing. A lower bound of 2 on the final count guards against a loop that interrupts almost nothing: moving one copy back and removing the other already takes two changes.

@@ -56,6 +56,17 @@
     std::vector<std::string> recover(platform::FileManager* through = nullptr) {
         return InstallationLeftovers::recover(destination, verify(), through ? *through : files);
     }
+    // Recovers, but fails every change of a file after the first `changes`, which leaves the files
+    // as a recovery killed there would; returns whether it was cut short.
+    bool recoverCutShortAfter(int changes) {
+        int begun = 0;
+        ScriptedFileManager scripted(files);
+        scripted.before = [&](auto&, auto&, auto&) {
+            if (begun++ >= changes) throw file_error::make(file_error::kFileWriteUnknown);
+        };
+        recover(&scripted);
+        return begun > changes;
+    }
     // A workspace as a killed installation leaves it: marked, holding the given copies.
     fs::path leftover(const std::string& uuid, std::vector<std::pair<std::string, std::string>> copies) {
         const fs::path workspace = applications / (std::string(".Tarnwick-installation-") + uuid);
@@ -160,6 +171,21 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find(".Tarnwick-installation-X\\n\\u001B[31mY\u201D were not cleared"), std::string::npos) << log[0];
     EXPECT_EQ(log[0].find_first_of("\n\x1b"), std::string::npos) << log[0];
+}
+
+TEST_F(InstallationLeftoversTest, ARecoveryCutShortAnywhereIsFinishedByTheNextStart) {
+    int changes = 0;
+    for (; changes < 100; ++changes) {
+        SCOPED_TRACE("cut short after changes: " + std::to_string(changes));
+        fs::remove_all(destination);
+        leftover("6F1C2A3B-0000-4000-8000-00000000000A", {{"Previous.app", "5"}, {"Rejected-1.app", "7"}});
+        const bool cutShort = recoverCutShortAfter(changes);
+        EXPECT_TRUE(recover().empty());
+        EXPECT_EQ(workingCopy(), "5");
+        EXPECT_EQ(snapshot(applications, "Tarnwick.app"), neighbours);
+        if (!cutShort) break;
+    }
+    EXPECT_GE(changes, 2);
 }
 
 TEST_F(InstallationLeftoversTest, FailuresAreReportedNotThrownAndALaterStartFinishes) {
